QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt takes the next when one cannot connect. Our start-up display check looks at the beginning of the value alone. With "wayland;xcb" and no compositor the program refuses to start although the X display answers, and "xcb;wayland" fails the same way without an X server. QT_QPA_PLATFORM=wayland is also refused while WAYLAND_DISPLAY is unset, even when a compositor runs on the default socket, wayland-0. The program should start wherever a named platform's display answers, and keep today's messages when none does.

ChooseReachableDisplay exists because Qt aborts the process when it cannot reach its display, so the program asks first and raises an Exception that can be shown. That only works if the check agrees with Qt about what will be tried. It disagrees in two situations, and in both the program refuses to start on a desktop that Qt could use.

The first is the form of QT_QPA_PLATFORM. Qt reads it as a list separated by semicolons and goes on to the next name when a platform fails to connect. The present code keeps the value in one QByteArray called platform and tests it with startsWith. For "wayland;xcb" that makes wayland true. If WaylandDisplayReachable then returns false, the fallback to X is guarded by platform.isEmpty(), which is false here, so the function throws the WAYLAND_DISPLAY message without asking the X server at all.

The mirrored value has the mirrored fault. "xcb;wayland" does not start with "wayland" and is not empty, so wayland is false. The last condition sees the "xcb" prefix, and without an X server it throws the DISPLAY message, even if a compositor would have answered. A user who writes such a list does it precisely to have one setting for both kinds of session.

The second situation is the socket name. WaylandDisplayReachable takes whatever qgetenv("WAYLAND_DISPLAY") returns, which is an empty array when the variable is unset. The Wayland client library that Qt connects through uses "wayland-0" in that case. With XDG_RUNTIME_DIR at /run/user/1000, the present path comes out as "/run/user/1000/", a directory rather than a socket, so the check reports no compositor. With the default name the path is "/run/user/1000/wayland-0", the one the library will open.

I apply that default only when the variable is really unset, using qEnvironmentVariableIsSet. A variable that is set but empty is a different case: as far as I know the library takes the empty name literally and fails, so the check should keep failing with it. The default also does not change which platform is picked when none is named, because that choice still depends on WAYLAND_DISPLAY being non-empty.

For the list I considered adding a branch for the combined values beside the existing ones, but the two orders already need separate handling and longer lists would need more. The unnamed case is itself a short list: Wayland and then X when WAYLAND_DISPLAY is set, otherwise X alone. So PlatformsToTry returns that list or the named one, and one loop in ChooseReachableDisplay covers both. The special fallback for an empty platform then stops being special.

When the first entry answers, the environment stays untouched, as it does today. When a later one is the first to answer, I write the list from that entry onward back to QT_QPA_PLATFORM. Leaving the variable alone and relying on Qt to fail over would probably work too, but it would make Qt repeat a connection already known to fail, and the unnamed case already sets the variable to "xcb". Keeping the rest of the list, instead of the single entry, leaves Qt its remaining alternatives.

Take "wayland;xcb" with no compositor and a working X server. The present lines throw the WAYLAND_DISPLAY message. The new lines skip the first entry, find that xcb answers, set QT_QPA_PLATFORM to "xcb" and return. With the variable unset, WAYLAND_DISPLAY set to a dead socket and X running, both versions end with QT_QPA_PLATFORM set to "xcb", so that fallback is unchanged.

When no entry answers, an error text still has to be chosen. I let the first entry decide, since it is the platform Qt would have preferred. This reproduces the present texts: a plain "wayland" and the unnamed case with WAYLAND_DISPLAY set get the WAYLAND_DISPLAY message, while a plain "xcb" and the unnamed case without it get the DISPLAY message. For "xcb;wayland" with neither display reachable it is the DISPLAY message, the same as now.

Names that are neither Wayland nor X, such as offscreen, pass without a check today, and PlatformReachable keeps accepting them because there is no display for us to ask. This has one consequence inside lists: "wayland;offscreen" without a compositor now starts offscreen, where the present lines throw. That is what the list asks for. If such a later platform cannot start for reasons of its own, Qt reports it in its own way, just as it does when that platform is named alone.

Two details of the format need care. Entries may carry arguments after a colon, and the prefix tests still recognise them, as well as variants such as wayland-egl. Qt ignores empty entries, so a leading or doubled semicolon must not count as an unknown platform that is always accepted; I drop them after the split. A value made up of semicolons alone leaves an empty list, and there the function returns and lets Qt refuse it, which is what happens to such a value now. That early return also keeps platforms.first() safe.

The check runs only inside Start, so its callers have nothing to change: they get either a started toolkit or the same kind of Exception. Tests should pin down both list orders with just the second display answering, including the value left in QT_QPA_PLATFORM, and both messages when neither answers. A listening socket called wayland-0 in a temporary XDG_RUNTIME_DIR is enough to satisfy the reachability check with WAYLAND_DISPLAY unset, although starting Qt itself would need a real compositor. Plain offscreen should be checked as well, since it is the likely setting for automated runs and must keep passing without any display.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
@@ -79,6 +80,22 @@
     });
 }
 
+// The platforms Qt tries, in its order: those QT_QPA_PLATFORM names, separated
+// by semicolons; with none named, a Wayland compositor when WAYLAND_DISPLAY is
+// set, then the X display.
+QByteArrayList PlatformsToTry()
+{
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (named.isEmpty()) {
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {"xcb"};
+        return {"wayland", "xcb"};
+    }
+    QByteArrayList platforms = named.split(';');
+    // Qt passes over empty entries.
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
 bool XDisplayReachable()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -88,10 +105,13 @@
 }
 
 // Whether a Wayland compositor answers on the socket WAYLAND_DISPLAY names: a
-// path, or a name in XDG_RUNTIME_DIR.
+// path, or a name in XDG_RUNTIME_DIR. Unset, it stands for wayland-0, as it
+// does for the Wayland library that Qt connects through.
 bool WaylandDisplayReachable()
 {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                ? qgetenv("WAYLAND_DISPLAY")
+                                : QByteArray("wayland-0");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!name.startsWith('/') && runtime.isEmpty()) return false;
     const QByteArray path = name.startsWith('/') ? name : runtime + '/' + name;
@@ -107,25 +127,37 @@
     return reachable;
 }
 
-// Qt aborts the process when the display it connects to cannot be reached,
-// so the display is asked first. Qt takes a Wayland compositor when
-// WAYLAND_DISPLAY is set and no platform is named; one that does not answer
-// leaves the X display, when there is one, as Qt's own fallback would.
+bool IsWayland(const QByteArray& platform)
+{
+    return platform.startsWith("wayland");
+}
+
+// Whether the display that a platform connects to answers. A platform that is
+// neither Wayland nor X (offscreen) has none to ask, and is left to Qt.
+bool PlatformReachable(const QByteArray& platform)
+{
+    if (IsWayland(platform)) return WaylandDisplayReachable();
+    if (platform.startsWith("xcb")) return XDisplayReachable();
+    return true;
+}
+
+// Qt aborts the process when none of the platforms it tries can reach its
+// display, so the displays are asked first, in Qt's order. Platforms before
+// the first reachable one are taken from Qt's list; when none is reachable,
+// the error names the variable of the platform Qt would have preferred.
 void ChooseReachableDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wayland = platform.startsWith("wayland") ||
-                         (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    if (wayland) {
-        if (WaylandDisplayReachable()) return;
-        if (platform.isEmpty() && XDisplayReachable()) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            return;
-        }
+    const QByteArrayList platforms = PlatformsToTry();
+    // A value of separators alone names no platform: Qt refuses it itself.
+    if (platforms.isEmpty()) return;
+    for (qsizetype at = 0; at < platforms.size(); ++at) {
+        if (!PlatformReachable(platforms.at(at))) continue;
+        if (at > 0) qputenv("QT_QPA_PLATFORM", platforms.mid(at).join(';'));
+        return;
+    }
+    if (IsWayland(platforms.first()))
         throw Exception("画面に接続できません。WAYLAND_DISPLAY を確かめてください");
-    }
-    if ((platform.isEmpty() || platform.startsWith("xcb")) && !XDisplayReachable())
-        throw Exception("画面に接続できません。DISPLAY を確かめてください");
+    throw Exception("画面に接続できません。DISPLAY を確かめてください");
 }
 
 }  // namespace
